Comparing two panels with differingRemoteCommands does far more work than its answer needs. It builds the complete list of command lines for both panels, with validation, checksum and padding, even when the panels differ in a single setting or not at all. The server runs this comparison, so the wasted work matters there. We want its cost to follow the number of commands whose settings differ, and building a line should need fewer temporary strings. The returned lines, their texts and order, and the rejected fields that remoteCommands reports must stay exactly as they are.

differingRemoteCommands calls remoteCommands on held and again on wanted, and then walks the two lists by index, keeping the lines of wanted that are different. The answer is right, but the work is the same whatever the answer is. Two identical panels cost two complete lists, and the function then returns nothing.

A complete list is nine lines, so one comparison builds eighteen. For a command over edit boxes, a line means a checkedFieldValue call per field up to the first refusal, a copy of each accepted text, an XOR over the command text, two snprintf calls and the padding. The server returns the result of differingRemoteCommands directly, and a settings form probably changes only one or two values at a time. Most of those eighteen lines are therefore built only to be found equal and dropped.

The useful property is that a line depends on very little. The ping line depends on pingIndex and the RS232-B line on b232Index. The line of a field command depends on the texts of its own fields and on its alert code. If those inputs match in both panels, the two lines must match as well, and I can know that without building either of them.

So I want to compare the inputs first and build lines only where they differ. Two list indices are plain integers. For a field command, a small helper, sameInputs, compares the field texts and then the two alert codes. Comparing short strings and two integers is much less work than validating, joining, checksumming and padding the same texts twice.

Different inputs do not always mean different lines, though, so the inputs cannot decide the result alone. Suppose held has "12a" in the VMX box and wanted has "abc". Both texts fail the digits-only check, and both lines are the same invalid-parameter message. The present code finds equal strings and returns nothing for that command. If I treated the differing texts as a change, the message would appear in the result, which is a new behaviour that nobody asked for.

For that reason the text comparison stays as the second step. When the inputs differ, I build the line for held and the line for wanted, and keep the second only if the strings differ. The same step covers a list index: choiceAt gives nullopt for -1 and for any stray index, so two different unusable indices still produce one identical message and no output.

A simple change shows the gain. Take two panels that differ only in pingIndex, 3 in held and 5 in wanted, which select 30 and 60. Today eighteen lines are built, and the result is the single line "#CPI[60]79", fifteen underscores and "PING". With the new code only "#CPI[30]7C" and "#CPI[60]79" are built, each with its padding and name. They differ, so the same single line is returned. The remaining commands cost a few comparisons each.

Matching by index can go without loss. remoteCommands pushes one line for each list and exactly one line for each entry of fieldCommands(), whether that is a command or a message. Both lists therefore always have the same length, and the check i >= before.size() can never be true. Going through the commands in the same order, ping, RS232-B and then fieldCommands(), pairs the same lines and returns them in the same order.

To build one line at a time, the construction has to leave the body of remoteCommands. I put it into pingLine, b232Line and fieldLine, and both public functions use them. The alternative of repeating the prefixes and labels inside differingRemoteCommands would leave two descriptions of the same commands that could drift apart. Giving remoteCommands a filter is no better, because its signature is public and its callers want the full list.

remoteCommands also reports rejected fields, which the comparison has no use for. fieldLine takes an optional pointer to a vector and adds the refused field there when the pointer is set. remoteCommands passes the address of list.rejectedFields, so the fields are recorded in the same order, still at most one per command, because the function returns at the first refusal. The comparison leaves the pointer out. The alert code is now computed only after the fields pass, which should be harmless because it is only a value derived from the check boxes.

There is also avoidable work inside a single line. The loop collects the arguments in a std::vector<std::string>, copying each field text into an element, and commandLine then copies them again into the line. The final line + name creates yet another string, because line is an lvalue there. If fieldLine joins the texts with commas in one string and commandLine appends that string and later the name in place, the vector and the last full copy disappear. This helps remoteCommands too.

The joined text has to come out byte for byte as before, since the checksum covers it. For a command with the texts "0120" and "5" and alert code 11, the present code puts '[' before the first argument and ',' before the others, giving "#CVMX[0120,5,11]". The new code collects "0120,5," and then appends "11", and the brackets go around that. The line is still "#CVMX[0120,5,11]13_______Velocidade", with the leading zero kept, which an existing test already expects.

I considered replacing the two snprintf calls with hand-written digit code as well. Skipping unchanged commands already avoids most of those calls in a comparison, and the formats state the two-digit rule clearly, so I leave them. I also leave out a232Index, because RS232-A has no line and a difference there must still return nothing. The comments that describe the old matching by index need new wording, and std::move makes <utility> a direct include.

Tests should pin the equivalence rather than the speed. For several pairs of panels, the result of differingRemoteCommands should equal the position-by-position difference of two remoteCommands lists. Useful pairs are identical panels, one changed index, one changed check box, "0120" against "120", which must be returned because the texts differ, and a valid text against a refused one in both directions. Two different refused texts in one field, and the indices -1 and 99, should return nothing.

@@ -3,11 +3,12 @@
  * RS232-B line, then one line for each alert command's edit boxes, each with a XOR checksum and a
  * padded name. When a field's text fails checkedFieldValue, that command's line becomes an
  * invalid-parameter message and the field is recorded in rejectedFields. differingRemoteCommands
- * builds the lists for two panels and keeps only the lines that changed, matched by position.
+ * compares two panels command by command and gives only the second panel's lines that changed.
  */
 #include "config/RemoteCommands.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vek {
 
@@ -33,7 +34,7 @@
     using F = ConfigField;
     using P = const PanelValues&;
     // The order of this list fixes the order of the lines after the two list lines, which
-    // differingRemoteCommands matches by index.
+    // differingRemoteCommands follows too.
     static const std::vector<FieldCommand> kCommands{
         {"#CACP", {F::ACP}, [](P p) { return simpleAlertCode(p.bzAcp, p.evAcp); }, "Aceleração"},
         {"#CACN", {F::ACN}, [](P p) { return simpleAlertCode(p.bzAcn, p.evAcn); }, "Desaceleração"},
@@ -62,15 +63,13 @@
 }
 
 // "prefix[a,b,...]", its XOR as two uppercase hex digits, "_" up to the padded width, the name.
-std::string commandLine(const char* prefix, const std::vector<std::string>& args,
-                        const char* name) {
-    // "#CPI" with args {"30"} gives "#CPI[30]", then its checksum as two hex digits. That makes 10
+// args holds the arguments already joined by commas.
+std::string commandLine(const char* prefix, const std::string& args, const char* name) {
+    // "#CPI" with args "30" gives "#CPI[30]", then its checksum as two hex digits. That makes 10
     // characters, so 15 underscores bring it to 25, and the name follows.
     std::string line = prefix;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        line += i == 0 ? '[' : ',';
-        line += args[i];
-    }
+    line += '[';
+    line += args;
     line += ']';
     // The checksum covers the prefix through the closing bracket only, not the padding or the
     // name.
@@ -83,7 +82,8 @@
     // A line already 25 characters or longer gets no padding.
     if (line.size() < kPaddedWidth)
         line.append(kPaddedWidth - line.size(), '_');
-    return line + name;
+    line += name;
+    return line;
 }
 
 std::string listLine(const char* prefix, std::optional<int> value, const char* label,
@@ -91,7 +91,7 @@
     // An unselected list gives the message line instead of a command.
     if (!value)
         return invalidParameterMessage(label, MessageStyle::Remote);
-    return commandLine(prefix, {std::to_string(*value)}, name);
+    return commandLine(prefix, std::to_string(*value), name);
 }
 
 std::string twoDigits(int code) {
@@ -101,18 +101,67 @@
     return text;
 }
 
+std::string pingLine(const PanelValues& panel) {
+    return listLine("#CPI", choiceAt(kPingChoices, panel.pingIndex), kPingLabel, "PING");
+}
+
+std::string b232Line(const PanelValues& panel) {
+    const auto b232 = choiceAt(kBaudChoicesInHundreds, panel.b232Index);
+    // The list holds hundreds, so the entry is multiplied by 100 to give the baud rate.
+    return listLine("#CBR", b232 ? std::optional(*b232 * 100) : std::nullopt, kB232Label,
+                    "RS232-B");
+}
+
+// The command's line, or the message for its first rejected field, which is then added to
+// rejectedFields if that is given.
+std::string fieldLine(const FieldCommand& command, const PanelValues& panel,
+                      std::vector<ConfigField>* rejectedFields = nullptr) {
+    std::string args;
+    for (const ConfigField f : command.fields) {
+        // Stops at the first rejected field, so the command's later fields are not checked.
+        if (!checkedFieldValue(f, panel.edit(f))) {
+            if (rejectedFields)
+                rejectedFields->push_back(f);
+            return invalidParameterMessage(fieldLabel(f, MessageStyle::Remote),
+                                           MessageStyle::Remote);
+        }
+        // The text as typed, leading zeros and all: only its value is checked.
+        args += panel.edit(f);
+        args += ',';
+    }
+    // The alert code goes last, as at least two digits.
+    args += twoDigits(command.alertCode(panel));
+    return commandLine(command.prefix, args, command.name);
+}
+
+// Whether both panels hold the same field texts and alert code for the command. Its line depends
+// on nothing else, so equal inputs mean equal lines.
+bool sameInputs(const FieldCommand& command, const PanelValues& a, const PanelValues& b) {
+    for (const ConfigField f : command.fields)
+        if (a.edit(f) != b.edit(f))
+            return false;
+    return command.alertCode(a) == command.alertCode(b);
+}
+
 }  // namespace
 
 std::vector<std::string> differingRemoteCommands(const PanelValues& held,
                                                  const PanelValues& wanted) {
-    // Lines are compared by position; a line is kept when held's list lacks it at that position or
-    // has different text there.
-    const std::vector<std::string> before = remoteCommands(held).lines;
     std::vector<std::string> lines;
-    const RemoteCommandList after = remoteCommands(wanted);
-    for (std::size_t i = 0; i < after.lines.size(); ++i)
-        if (i >= before.size() || before[i] != after.lines[i])
-            lines.push_back(after.lines[i]);
+    // Different inputs can still give the same line, as two refused texts of one field do, so the
+    // text of the lines decides.
+    const auto keepIfChanged = [&lines](const std::string& before, std::string after) {
+        if (before != after)
+            lines.push_back(std::move(after));
+    };
+    // Lines are built only for the commands whose inputs differ.
+    if (held.pingIndex != wanted.pingIndex)
+        keepIfChanged(pingLine(held), pingLine(wanted));
+    if (held.b232Index != wanted.b232Index)
+        keepIfChanged(b232Line(held), b232Line(wanted));
+    for (const FieldCommand& command : fieldCommands())
+        if (!sameInputs(command, held, wanted))
+            keepIfChanged(fieldLine(command, held), fieldLine(command, wanted));
     return lines;
 }
 
@@ -120,37 +169,10 @@
 // RS232-A has no line.
 RemoteCommandList remoteCommands(const PanelValues& panel) {
     RemoteCommandList list;
-    list.lines.push_back(
-        listLine("#CPI", choiceAt(kPingChoices, panel.pingIndex), kPingLabel, "PING"));
-    const auto b232 = choiceAt(kBaudChoicesInHundreds, panel.b232Index);
-    // The list holds hundreds, so the entry is multiplied by 100 to give the baud rate.
-    list.lines.push_back(
-        listLine("#CBR", b232 ? std::optional(*b232 * 100) : std::nullopt, kB232Label, "RS232-B"));
-
-    for (const FieldCommand& command : fieldCommands()) {
-        const int code = command.alertCode(panel);
-        std::vector<std::string> args;
-        std::optional<ConfigField> rejected;
-        for (const ConfigField f : command.fields) {
-            // Stops at the first rejected field of a command, so the command's later fields are
-            // not checked.
-            if (!checkedFieldValue(f, panel.edit(f))) {
-                rejected = f;
-                break;
-            }
-            // The text as typed, leading zeros and all: only its value is checked.
-            args.push_back(panel.edit(f));
-        }
-        if (rejected) {
-            list.lines.push_back(invalidParameterMessage(
-                fieldLabel(*rejected, MessageStyle::Remote), MessageStyle::Remote));
-            list.rejectedFields.push_back(*rejected);
-        } else {
-            // The alert code goes last, as at least two digits.
-            args.push_back(twoDigits(code));
-            list.lines.push_back(commandLine(command.prefix, args, command.name));
-        }
-    }
+    list.lines.push_back(pingLine(panel));
+    list.lines.push_back(b232Line(panel));
+    for (const FieldCommand& command : fieldCommands())
+        list.lines.push_back(fieldLine(command, panel, &list.rejectedFields));
     return list;
 }
 
